When the fast and the reference engine disagree, the engine differential tests report the first differing pixel, the seed and the render options, but nothing about the part of the tree involved. Whoever reads the failure has to rebuild a random tree and search it by hand. A failure should name the smallest subtree that still differs when rendered alone, giving its kind, its place below the root and its parameters in full precision. A differing thumbnail should identify its node in the same terms, and the thumbnail count should be checked against the tree. The narrowing needs tests of its own.

The comparison in `ExpectEnginesAgree` renders a tree once with the reference engine, then once with the fast engine at each vector width, and expects `SameRaster` to hold. When it does not hold, the message carries the `what` label, the seed, the antialias flag, the size and the vector width. That is enough to reproduce the failure, but it says nothing about where in the tree the two engines part.

Take a 10 by 8 picture without antialiasing, seed 8 and the label "default". On a mismatch in the 128-bit loops the present text after the pixel report is "default seed 8 aa 0 10x8, 128-bit vectors". To act on it I have to regenerate the tree of seed 8, render its subtrees one after another with both engines, and look for the lowest one that still differs. That search is mechanical, and everything it needs is at hand at the moment of the failure, so the test can do it.

The rule I want is simple. Starting from the root, which is already known to differ, I render each child alone with both engines and move to the first child that differs. When no child differs, the current node is the answer: its arguments agree when drawn by themselves, so the disagreement probably comes from the node itself or from how the fast engine combines it with its arguments. A terminal has no children, so the descent always ends.

I separate the descent from the rendering. `NarrowDown` takes a predicate that says whether a subtree differs, and `WhereEnginesPart` supplies one that renders with both engines. The engines are supposed to agree, so a passing run never enters the narrowing through a real mismatch. With the predicate as a parameter, a test can pretend that any node is at fault and check the answer without needing a broken engine.

A node needs a name that a person can follow in a tree. A pointer value is useless in a log, and a pre-order number has to be counted out by hand. I use a path of child indices that starts with "root", so "root/1/0" is the first child of the root's second child. `PlacedNode` keeps the node and its path together, and `ChildrenOf` extends the path by one index per child. It takes the number of children from `KindArity`, and only for kinds from `kFirstFunction` upwards, because the kinds below are terminals.

The parameters matter as much as the kind, since a disagreement can depend on a single bit of an operand. `Describe` therefore prints them with `max_digits10` digits, which is enough for a finite double to be read back unchanged. With the default stream precision 0.1 would print as "0.1" and a neighbouring double would print the same, whereas 17 digits give "0.10000000000000001". Infinities and NaN print as words, which serves trees with extreme parameters well enough.

The cost is paid only on failure. Googletest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false, so placing the call to `WhereEnginesPart` in the message leaves passing runs with the same renders as today. On a failure the extra work is two renders for each child tried on the way down, which is small next to the search it replaces.

The position of the call matters as well. It sits inside the lambda given to `ForEachVectorWidth`, so the narrowing runs while the width that failed is still selected. If I collected the failures and narrowed them after the loop, a fault that exists only in the 128-bit loops would be searched for with the wide loops on a processor that has them, and would probably not show.

The subtree renders use the same options as the failing picture, including size, antialiasing, input picture and thread count. `WhereEnginesPart` takes them by value and switches only the engine, in the same way as its caller. One limit follows from this: a fault that appears only when the whole tree runs, or only now and then across threads, may not reproduce in any child. In that case the descent stays at the root, which is still a correct statement about what was observed.

When several children differ, I follow the first. Reporting all of them would make messages long for a fault in a common kind, and a single small subtree is enough to start debugging. The answer is the smallest in the sense that none of its own children differs alone, even though another branch may hold a smaller differing subtree.

The thumbnail test has a related weakness. Its message gives "node " and the index `k`, and a reader has to count through the tree to find that node. `CalcThumbnails` is documented to render every subtree in pre-order and to append each picture to the list, so a pre-order listing of the tree lines up with the images. `PreOrder` builds that listing, and the message can then describe `nodes[k]`. No narrowing is needed there, because every subtree already has a picture of its own.

Indexing that listing is safe only when it is as long as the image list, so I assert that too, next to the existing assertion that both engines return lists of equal size. This also sharpens the test. At present two empty or equally truncated lists pass the size comparison, and the loop then compares only what both contain. With the count taken from the tree, a thumbnail missing from both lists becomes a failure. The assertion stays inside the lambda, so a failure leaves only the lambda, and later widths and seeds still run.

For the narrowing itself I want one small tree built by hand and a set of generated ones. In the first, the root is a `K_PLUS` whose second child is another `K_PLUS` with parameters 0.5, -2 and 0.1. If only that child differs, the description must be the kind's name followed by " at root/1 with parameters 0.5, -2, 0.10000000000000001". If nothing below the root differs the path must be "root", and if everything differs it must be "root/0". I take the name from `KindName` so that the test does not repeat the catalogue's spelling.

The generated trees check the descent at arbitrary depth. For each seed I pick one node from the pre-order listing and use a predicate that is true for any subtree containing it, which is how a single faulty node would look if its error always reached the picture. The result must be that exact node with the same path as in the listing. I pick with `Next()` modulo the list size rather than `NextIndex`, because the first value drawn from a small seed is small, and scaling it down would choose the root nearly every time.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,70 @@
 }
 
 
+// A node and the way to it: "root", then the index of each child passed, as in "root/1/0".
+struct PlacedNode {
+    const ExprNode* node;
+    std::string path;
+};
+
+std::vector<PlacedNode> ChildrenOf(const PlacedNode& at)
+{
+    std::vector<PlacedNode> children;
+    if (at.node->kind >= kFirstFunction)
+        for (int i = 0; i < KindArity[at.node->kind]; ++i)
+            children.push_back({at.node->child[i], at.path + "/" + std::to_string(i)});
+    return children;
+}
+
+// The node and all nodes below it, in the order of the thumbnails.
+std::vector<PlacedNode> PreOrder(const PlacedNode& at)
+{
+    std::vector<PlacedNode> nodes{at};
+    for (const PlacedNode& child : ChildrenOf(at)) {
+        const std::vector<PlacedNode> below = PreOrder(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+std::string Describe(const PlacedNode& at)
+{
+    std::ostringstream text;
+    // Enough digits to read back the same double.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << KindName[at.node->kind] << " at " << at.path << " with parameters " << at.node->param[0] << ", "
+         << at.node->param[1] << ", " << at.node->param[2];
+    return text.str();
+}
+
+// From a node known to differ, follows the first child that differs by itself until none does.
+template <typename Differs>
+PlacedNode NarrowDown(PlacedNode at, Differs differs)
+{
+    for (;;) {
+        const std::vector<PlacedNode> children = ChildrenOf(at);
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const PlacedNode& child) { return differs(child.node); });
+        if (next == children.end())
+            return at;
+        at = *next;
+    }
+}
+
+// Describes the smallest subtree that the engines draw differently, at the vector width in use.
+std::string WhereEnginesPart(const ExprNode* root, RenderOptions o)
+{
+    return Describe(NarrowDown({root, "root"}, [&o](const ExprNode* node) {
+        o.engine = CalcEngine::Reference;
+        const Raster reference = RenderTree(node, o);
+        o.engine = CalcEngine::Fast;
+        return !(reference == RenderTree(node, o));
+    }));
+}
+
 // Takes the options by value, so switching the engine here leaves the caller's copy alone. The
-// reference is rendered once and compared with a new fast picture at each vector width.
+// reference is rendered once and compared with a new fast picture at each vector width; only a
+// mismatch renders subtrees as well, to name the one at fault.
 void ExpectEnginesAgree(const ExprNode* root, RenderOptions o, const char* what, std::uint32_t seed)
 {
     o.engine = CalcEngine::Reference;
@@ -36,7 +102,9 @@
         // EXPECT rather than ASSERT: a mismatch at one width still lets the other widths run and
         // report.
         EXPECT_TRUE(SameRaster(reference, fast)) << what << " seed " << seed << " aa " << o.antialias << " "
-                                                 << o.width << "x" << o.height << ", " << width << " vectors";
+                                                 << o.width << "x" << o.height << ", " << width
+                                                 << " vectors; smallest differing subtree: "
+                                                 << WhereEnginesPart(root, o);
     });
 }
 
@@ -76,6 +144,42 @@
 
 } // namespace
 
+TEST(EngineDifferential, NarrowingDescribesTheSmallestDifferingSubtree)
+{
+    ExprNode left{K_X, {}, 0, {}};
+    ExprNode x{K_X, {}, 0, {}};
+    ExprNode y{K_Y, {}, 0, {}};
+    ExprNode inner{K_PLUS, {0.5, -2.0, 0.1}, 2, {&x, &y}};
+    ExprNode outer{K_PLUS, {}, 2, {&left, &inner}};
+    const PlacedNode root{&outer, "root"};
+    const PlacedNode found = NarrowDown(root, [&](const ExprNode* node) { return node == &inner; });
+    EXPECT_EQ(Describe(found),
+              std::string(KindName[K_PLUS]) + " at root/1 with parameters 0.5, -2, 0.10000000000000001");
+    // Nothing below the root differs, then everything does.
+    EXPECT_EQ(NarrowDown(root, [](const ExprNode*) { return false; }).path, "root");
+    EXPECT_EQ(NarrowDown(root, [](const ExprNode*) { return true; }).path, "root/0");
+}
+
+TEST(EngineDifferential, NarrowingFindsAnyNodeOfGeneratedTrees)
+{
+    const GenerationSettings settings = AllFunctions();
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        auto expression = GenerateTree(seed, settings);
+        const PlacedNode root{expression->GetRoot(), "root"};
+        const std::vector<PlacedNode> nodes = PreOrder(root);
+        Random15 random(seed);
+        const PlacedNode& fault = nodes[random.Next() % nodes.size()];
+        // A fault in one node shows in every subtree that holds the node.
+        const PlacedNode found = NarrowDown(root, [&](const ExprNode* node) {
+            const std::vector<PlacedNode> below = PreOrder({node, "root"});
+            return std::any_of(below.begin(), below.end(),
+                               [&](const PlacedNode& placed) { return placed.node == fault.node; });
+        });
+        EXPECT_EQ(found.node, fault.node) << "seed " << seed;
+        EXPECT_EQ(found.path, fault.path) << "seed " << seed;
+    }
+}
+
 TEST(EngineDifferential, GeneratedTreesWithDefaultSettings)
 {
     const GenerationSettings settings;
@@ -156,6 +260,8 @@
             Random15 random(seed);
             MakeExtreme(expression->GetRoot(), random);
         }
+        // One thumbnail per node, in this order.
+        const std::vector<PlacedNode> nodes = PreOrder({expression->GetRoot(), "root"});
         // Thumbnails take one sample per pixel: the sizes vary instead, across the tile edges.
         RenderOptions o;
         // Widths go from 10 to 34 in steps of 3 and heights from 8 to 41 in steps of 11; 36 seeds
@@ -172,8 +278,10 @@
             // Inside the lambda a failed ASSERT leaves only the lambda, which keeps the loop below
             // from indexing past the shorter list while later widths and seeds still run.
             ASSERT_EQ(reference.size(), fast.size()) << "seed " << seed;
+            ASSERT_EQ(nodes.size(), reference.size()) << "seed " << seed;
             for (std::size_t k = 0; k < reference.size(); ++k)
-                EXPECT_TRUE(SameRaster(reference[k], fast[k])) << "seed " << seed << " node " << k << ", " << width;
+                EXPECT_TRUE(SameRaster(reference[k], fast[k])) << "seed " << seed << " node " << k << ", " << width
+                                                               << ": " << Describe(nodes[k]);
             EXPECT_TRUE(SameRaster(referenceTarget, fastTarget)) << "seed " << seed << ", " << width;
         });
     }
